When edct_DctItIncrement or edct_DctItReset fails partway, the iterator is left between two keys but still acts as if it stood on one. edct_DctItHasEnded says 0, edct_DctItCurrent can succeed with the count of the key already left, and a repeated Increment can pass over a key unseen.

Once the current item has been released, a failed move should leave the iterator ended, as a refused close already does: HasEnded gives 1, Current and Increment give 0x801E000D, and Reset starts the walk again. The failing call still returns its own status.

An iterator move has three stages in the present code. edct_DctItIncrement first calls free_last_item, then the Increment of the dictionary's kind, then settle, which calls the kind's HasEnded operation. edct_DctItReset does the same with the kind's Reset in the middle. Each stage can fail, and each failure returns at once.

The trouble is what the record says after such an early return. In Increment, it->item_ready is cleared only on the last line before VX_OK. If the step or settle fails, the item has already been released, yet item_ready keeps the 1 that the last edct_DctItCurrent stored. The ended flag also stays 0, because Increment only gets that far when ended is 0.

Current trusts both fields. It refuses only when it->ended is not 0, and it builds the item only when item_ready is 0 or when a part the caller asks for is missing. A caller that passes null for both key and entries can therefore never have a missing part, so after a failed move it gets a success that describes the old position.

Take a read-only dictionary where Current has just reported a key with 5 entries, so count is 5 and item_ready is 1. Increment now releases the item and steps, and settle fails with 0x801E0009, the status for a corrupt image part. Under the present lines a following Current that asks only for the count skips the build and returns VX_OK with it->count, which is still 5 unless the release function happens to clear it. Under the new lines the same Increment still returns 0x801E0009, but Current then returns 0x801E000D.

Repeating the Increment in that state is just as misleading. Because ended is 0, the present code steps a second time from a position that has already moved, so if the second settle succeeds, one key has been passed without ever being offered. With the walk ended, the second Increment returns 0x801E000D, and the caller has to choose between Reset and Close.

Reset has the same weakness in a slightly different shape. If the kind's Reset fails in the middle of a walk, ended stays 0 and item_ready stays as it was, although the item is gone. If settle fails instead, both flags have just been set to 0, which claims an unfinished walk on a position that was never confirmed. In both cases I want the iterator to say that it has no current item.

The smallest repair would be to clear item_ready as soon as the item is released. That removes the stale count, but it makes Current build an item at a position where settle has just failed, and it does nothing for the repeated Increment that passes over a key. Undoing the step is no better, since I know of no operation that moves an iterator back by one key.

The file already has an answer for an iterator that is open but has lost its position. When edct_DctItClose cannot lower the dictionary's count, it leaves the record open with ended set to 1 and relies on Reset to start the walk again. I give a failed move the same meaning, so callers have one state to understand. A small function, stop_walk, sets that state, and the close uses it too. There it also clears item_ready, which changes nothing a caller sees, since ended already blocks Current and a successful Reset clears the flag anyway.

The sequence itself goes into one function, move_walk, which takes the step as a parameter. Increment passes step_next and Reset passes step_first. Past Increment's refusal of an ended iterator, the two bodies differ only in that step, in clearing ended and in when they clear item_ready, so one shared function means the failure rule is written once. step_first clears ended after the kind's Reset has succeeded and before settle runs, so settle can still set it for a dictionary without entries.

A failure of free_last_item is different from the other two. Nothing has moved at that point, so move_walk returns the status and leaves ended and item_ready alone, exactly as both functions do now. Ending the walk there would throw away a position that is still good. For the same reason, the task speaks only of failures after the item has been released.

On the successful path the order stays practically the same. Increment clears item_ready after settle, as before. Reset used to clear it before settle and now clears it after. I expect no difference, because settle already runs with item_ready at 1 in every Increment that follows a Current, but the HasEnded operations should be checked once for a read of that field.

There is a cost for callers. A loop that ignores the result of Increment and looks only at HasEnded will now stop after a failed move and may take the walk for complete. examples/c/lexicon.c calls edct_DctItIncrement without using its result, so this pattern exists. I still prefer it: today such a loop goes on with stale or skipped items and, if the failure persists, may not finish at all. The failing Increment still returns the real status, so a caller that checks it loses nothing.

Each function now reports failures through a single call.check around move_walk, instead of a separate call.fail per stage. The status is the same, but a trace no longer tells by its line which stage failed. Reset already ended with call.check, so this fits the code. I also add short comments at two of the three places that read ended, because 1 there now covers a failed move as well as the end of the keys.

A test should make settle or the step fail, most likely with a read-only image whose later part is corrupt. It should check that Increment returns the original error, that HasEnded then gives 1, and that Current with only a count pointer gives 0x801E000D with the count at 0. It should also check that a second Increment gives 0x801E000D, that Reset returns to the first key with the right count, and that Close still succeeds, after which the dictionary can be closed. A walk without failures should give the same keys and counts as before.

@@ -9,6 +9,12 @@
 // walks. The count is changed only under the dictionary's lock, taken while
 // the iterator's is held or before the iterator exists (iterator before
 // dictionary).
+//
+// An iterator stands on a key or has ended; no call leaves it in between. A
+// move (Increment, Reset) that fails once the item of the old position is
+// released may have left the cursor anywhere, so it ends the walk: HasEnded
+// then says 1, Current and Increment refuse (0x801E000D), and Reset starts
+// the walk again. The move itself returns the status of what failed.
 #include "core/edct/collect.h"
 #include "core/edct/edct_internal.h"
 #include "core/edct/obj_frame.h"
@@ -30,6 +36,44 @@
 }
 vx_status settle(EdctIt *it) {
   return read_only(it) ? DctIt_RO_HasEnded(it) : DctIt_RW_HasEnded(it);
+}
+
+// The steps a move can take: to the next key, or back to the first one. Each
+// leaves the cursor where settle() has still to look for a key.
+vx_status step_next(EdctIt *it) {
+  return read_only(it) ? DctIt_RO_Increment(it) : DctIt_RW_Increment(it);
+}
+vx_status step_first(EdctIt *it) {
+  vx_status status = read_only(it) ? DctIt_RO_Reset(it) : DctIt_RW_Reset(it);
+  // Before settle(), which ends the walk again when there is no key.
+  if (!failed(status)) it->ended = 0;
+  return status;
+}
+
+// Ends the walk of an iterator that stays open without a position: it has no
+// item until a Reset succeeds.
+void stop_walk(EdctIt *it) {
+  it->item_ready = 0;
+  it->ended = 1;
+}
+
+// Moves the iterator: releases the item of the present position, takes the
+// step and settles on the key found there. A release that fails leaves the
+// iterator where it is, since nothing has moved yet. After it the old item is
+// gone and the cursor may be past its key, so a failure of the step or of
+// settle() stops the walk: the old count must not be handed out again, and
+// another step from an unsettled cursor could pass over a key unseen.
+vx_status move_walk(EdctIt *it, vx_status (*step)(EdctIt *)) {
+  vx_status status = free_last_item(it);
+  if (failed(status)) return status;
+  status = step(it);
+  if (!failed(status)) status = settle(it);
+  if (failed(status)) {
+    stop_walk(it);
+    return status;
+  }
+  it->item_ready = 0;  // Current builds the item of the new position
+  return VX_OK;
 }
 
 // Undoes an open that failed after the record was made: the cursor, the
@@ -126,8 +170,9 @@
   status = edct_LockedAdd(dct, &dct->open_iterators, -1, &changed);
   if (!changed) {
     // The dictionary's lock could not be taken: the iterator stays open,
-    // ended (its item and cursor are gone); Reset starts it again.
-    it->ended = 1;
+    // ended (its item and cursor are gone), as after a move that failed;
+    // Reset starts it again.
+    stop_walk(it);
     return call.fail(status);
   }
   // Calls that other threads have begun on the iterator finish (or are
@@ -144,12 +189,9 @@
   vx_status status = call.enter();
   if (failed(status)) return status;
   EdctIt *it = call.record();
-  if (failed(status = free_last_item(it))) return call.fail(status);
-  status = read_only(it) ? DctIt_RO_Reset(it) : DctIt_RW_Reset(it);
-  if (failed(status)) return call.fail(status);
-  it->ended = 0;
-  it->item_ready = 0;
-  return call.check(settle(it));
+  // An ended iterator is welcome here: this is the way back from a walk that
+  // a failed move or a refused close has stopped.
+  return call.check(move_walk(it, step_first));
 }
 
 extern "C" VX_API vx_status edct_DctItHasEnded(vx_handle iterator, uint32_t *ended) {
@@ -157,6 +199,8 @@
   if (ended != nullptr) *ended = 0;
   vx_status status = call.enter(ended);
   if (failed(status)) return status;
+  // 1 past the last key, and also after a move that failed: either way there
+  // is no item to ask for.
   *ended = call.record()->ended;
   return VX_OK;
 }
@@ -171,6 +215,8 @@
   EdctIt *it = call.record();
   it->want_key = key != nullptr ? 1 : 0;
   it->want_entries = entries != nullptr ? 1 : 0;
+  // A walk stopped by a failed move is refused here too, whatever parts the
+  // call asks for: the count of the key it left is not an answer.
   if (it->ended != 0) return call.fail(kEdctIteratorEnded);
   // Built once per position; a later call that asks for a part no earlier
   // call asked for gets it built then, instead of a success without it.
@@ -195,10 +241,7 @@
   if (failed(status)) return status;
   EdctIt *it = call.record();
   if (it->ended != 0) return call.fail(kEdctIteratorEnded);
-  if (failed(status = free_last_item(it))) return call.fail(status);
-  status = read_only(it) ? DctIt_RO_Increment(it) : DctIt_RW_Increment(it);
-  if (failed(status)) return call.fail(status);
-  if (failed(status = settle(it))) return call.fail(status);
-  it->item_ready = 0;
-  return VX_OK;
-}
+  // A failure past the release of the item ends the walk, so that a repeated
+  // Increment is refused instead of stepping from an unknown position.
+  return call.check(move_walk(it, step_next));
+}
